In the class workbook, only the first column of «Итоги» and the error and example columns of «Ошибки» get a width of their own. The other columns keep the spreadsheet's default, so a longer text is cut off as soon as the cell to its right is filled, and a pupil's name longer than the fixed width is cut off too. Teachers then have to widen columns by hand before they can read the table. Columns on both sheets should be wide enough for the texts in their table rows, up to a sensible limit, and no column should become narrower than it is today.

The workbook sets column widths in three fixed calls. On «Итоги», column 0 gets 24; on «Ошибки», columns 0 and 3 get 40 each. No other column gets a width here, so it stays at the spreadsheet's default of 8.43 characters. A spreadsheet lets a long text run over its neighbour only while that neighbour is empty. In these tables the next cell is usually filled, so the end of the text disappears from view, although the full text is still in the cell.

Most of the affected cells are ordinary ones. A task cell can hold «верно с подсказкой» or several rule ids joined by commas, and both are longer than the default width. The date and time in the fourth column is probably longer as well. On «Ошибки», the rule id stands just before the pupil count, so a long id is cut off by the number beside it. The fixed 24 has the same flaw on a smaller scale, because a full name can exceed it.

Adding more fixed widths by index would be the smallest step, but it does not suit «Итоги». All series share that sheet, and their task counts can differ, so one column may hold a task in one series and a closing total in another. The right width depends on what is actually written, so I take it from the texts. A small `FittedSheet` class writes a row through the existing `Workbook::Row` and records the width each column needs. Writing and measuring then happen in one call, so no table row can be written without being counted.

The width is the number of characters plus 2, which is an estimate. Spreadsheet widths are counted in digits of the default font, and Cyrillic capitals or bold type can be somewhat wider; the 2 extra characters are there to absorb that. Measuring with real font metrics would tie the result to the fonts of the machine that writes the book, which need not be those of the machine that opens it. Text is capped at 60, so one very long line of a pupil's working does not push the remaining columns off the screen. Anything longer is still cut off visually, and I accept that.

Some values show the difference. A name of 30 characters in column 0 of «Итоги» gets width 24 today and 32 afterwards, while a name of 10 characters keeps 24. A task column whose longest text is «верно с подсказкой», 18 characters, goes from 8.43 to 20. On «Ошибки», an example line of 45 characters goes from 40 to 47, and one of 90 characters gets the limit of 60. The header «Учеников» has 8 characters, so its column becomes 10 wide even when there are no errors to list.

The present widths become starting values, so no column can shrink. «Итоги» starts from 24 for its first column, and «Ошибки» starts from 40, default, default and 40. Columns beyond the starting list begin at the default when a row first reaches them. Rows of different lengths are therefore safe: a short totals row leaves the later columns as they were, and a series with more tasks extends the list. An empty cell asks for only 2, which never exceeds the starting value.

A series title needs separate treatment. It is written alone in its row, so it runs over the empty cells beside it and is readable already. Measuring it would stretch the name column to the length of the title, so it keeps going through `Workbook::Cell` directly. The widths are applied once per sheet, after its last row, because a column has a single width for all series. The comment above `ErrorHeader` says that the workbook sets widths for columns 0 and 3 by index; those are now only least widths, so its wording has to follow.

A test should write a workbook with two series of different task counts and read the column widths back from the sheet. It should pin down a short name that leaves 24, a longer name that widens the column, a long title that does not, and an example line that stops at the limit. The file format probably stores widths with a small cell margin added, so the comparison should allow for that. Cell contents and row positions should be the same as before, since the rows still go through the same writing function with the same row counter.

@@ -14,8 +14,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tamvel::practice {
 
@@ -23,6 +25,12 @@
 
 // Columns of tasks that fit a portrait A4 page beside the pupil's columns.
 constexpr int kPortraitTasks = 6;
+
+// Column widths of the workbook, in characters: what a spreadsheet gives a column by default, the
+// most a long text may ask for, and the space left beside a text.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidestColumn = 60;
+constexpr double kWidthPadding = 2;
 
 // Owns one libxlsxwriter book. The library writes the file only when the book is closed, so a
 // caller finishes with Close(), which reports errors; the destructor merely frees a book abandoned
@@ -85,8 +93,36 @@
     lxw_format *bold_ = nullptr;
 };
 
-// The columns must keep the order of ErrorRow; the workbook also sets widths for columns 0 and 3,
-// the error and the example, by their index.
+// Writes the rows of one sheet and keeps the width each column needs for them: an estimate by the
+// number of characters, since the fonts of the reader's machine are not known.
+class FittedSheet {
+public:
+    // `widths`: the least widths of the first columns; any further column starts from the default.
+    FittedSheet(lxw_worksheet *sheet, std::vector<double> widths) : sheet_(sheet), widths_(std::move(widths)) {}
+
+    void Row(int row, const QStringList &cells, lxw_format *format = nullptr)
+    {
+        Workbook::Row(sheet_, row, cells, format);
+        if (widths_.size() < std::size_t(cells.size()))
+            widths_.resize(std::size_t(cells.size()), kDefaultWidth);
+        for (int column = 0; column < cells.size(); ++column) {
+            double &width = widths_[std::size_t(column)];
+            width = std::max(width, std::min(double(cells[column].size()) + kWidthPadding, kWidestColumn));
+        }
+    }
+    void SetWidths() const
+    {
+        for (std::size_t column = 0; column < widths_.size(); ++column)
+            worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), widths_[column], nullptr);
+    }
+
+private:
+    lxw_worksheet *sheet_;
+    std::vector<double> widths_;
+};
+
+// The columns must keep the order of ErrorRow; the workbook also sets least widths for columns 0
+// and 3, the error and the example, by their index.
 QStringList ErrorHeader()
 {
     return {QStringLiteral("Ошибка"), QStringLiteral("Код"), QStringLiteral("Учеников"), QStringLiteral("Пример"),
@@ -177,28 +213,29 @@
     {
         Workbook book(temporary);
         lxw_worksheet *table = book.Sheet("Итоги");
+        FittedSheet fitted(table, {24});
         // The next free row, carried across all series. With 25 pupils the first title is in row
         // 0, the header in 1, pupils in 2–26 and totals in 27–29; row 30 stays empty and the next
         // title goes to 31.
         int row = 0;
         for (const SeriesTable &series : results.series) {
+            // Not measured: a title runs on over the empty cells beside it.
             Workbook::Cell(table, row++, 0, series.title, book.Bold());
-            Workbook::Row(table, row++, TableHeader(series), book.Bold());
+            fitted.Row(row++, TableHeader(series), book.Bold());
             for (const PupilRow &pupil : series.rows)
-                Workbook::Row(table, row++, TableRow(pupil, thresholds));
+                fitted.Row(row++, TableRow(pupil, thresholds));
             for (const QStringList &totals : TotalsRows(series))
-                Workbook::Row(table, row++, totals);
+                fitted.Row(row++, totals);
             ++row;
         }
         // A column has one width for the whole sheet, so it is set once, not per series.
-        worksheet_set_column(table, 0, 0, 24, nullptr);
-        lxw_worksheet *errors = book.Sheet("Ошибки");
-        Workbook::Row(errors, 0, ErrorHeader(), book.Bold());
+        fitted.SetWidths();
+        FittedSheet errors(book.Sheet("Ошибки"), {40, kDefaultWidth, kDefaultWidth, 40});
+        errors.Row(0, ErrorHeader(), book.Bold());
         row = 1;
         for (const ErrorEntry &entry : results.errors)
-            Workbook::Row(errors, row++, ErrorRow(entry));
-        worksheet_set_column(errors, 0, 0, 40, nullptr);
-        worksheet_set_column(errors, 3, 3, 40, nullptr);
+            errors.Row(row++, ErrorRow(entry));
+        errors.SetWidths();
         // Has to come before the file is read below: until then nothing complete is on the disk.
         book.Close();
     }
